After enough subscriptions the cookie counter in AgentEventsPoint wraps, so Advise can return cookie 0 or a number that a live subscription still holds, and Unadvise may then drop the wrong subscriber. Advise should give a non-zero cookie that no current subscription is using.

Advise takes its cookie straight from next_cookie_++ and stores the sink under it without looking at what sinks_ already holds. The counter is an unsigned DWORD, so it wraps to 0 after 4294967295. This only matters for an agent that lives long while hosts subscribe and unsubscribe repeatedly. When it does happen the failure is silent, because Advise still returns S_OK.

Suppose next_cookie_ is 4294967295 and an early subscriber still holds cookie 1. Today the next three Advise calls give 4294967295, 0 and 1. A host may well read 0 as "not subscribed" and never call Unadvise for it. The second cookie 1 is worse: Unadvise searches from the front of sinks_ and stops at the first match, so the newer subscriber's Unadvise(1) drops the older sink. With the new lines the same three calls give 4294967295, 2 and 3, provided 2 and 3 are free.

I keep the counter and let it step past 0 and past any cookie still in sinks_. Picking the lowest free number would be an alternative, but it would reuse a cookie right after Unadvise, so a stale second Unadvise could hit a stranger's subscription. Refusing with CONNECT_E_ADVISELIMIT once the counter wraps would turn away hosts although nearly every number is free. The check has to run under the lock that already covers the counter and the list. Advise and Unadvise then need the same search, so I put it into one small helper, FindSink, which Unadvise uses as well.

Before the wrap the values do not change, because a counter that only rises never meets a stored cookie. The cost is one linear search per Advise, plus one more for each held cookie it passes over, which is acceptable for the few subscribers an agent probably has. The loop could fail to end only if every non-zero DWORD were held by a live sink, which I do not consider realistic. A test should pin down that successive cookies are distinct and non-zero, and that Unadvise drops exactly the sink whose cookie it is given. Reaching the wrap itself through Advise takes about four billion calls, so that case is better checked by reading the loop condition.

@@ -14,6 +14,18 @@
 
 using ConnectionsEnum = SnapshotEnum<IEnumConnections, CONNECTDATA>;
 using PointsEnum = SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>;
+
+namespace {
+
+/// The subscription stored under `cookie`, or the end of `sinks` when there is none. The caller
+/// holds the lock that guards the list.
+template <class Sinks>
+auto FindSink(Sinks& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [cookie](const auto& sink) { return sink.first == cookie; });
+}
+
+}  // namespace
 
 AgentEventsPoint::~AgentEventsPoint() = default;
 
@@ -52,6 +64,9 @@
   if (FAILED(sink->QueryInterface(ISMSAgentEvents::iid, events.PutVoid())) || !events)
     return CONNECT_E_CANNOTCONNECT;
   std::lock_guard lock(mutex_);
+  // The counter may wrap in a long-lived agent: 0 is never a cookie, and a number that a current
+  // subscription still holds is passed over.
+  while (next_cookie_ == 0 || FindSink(sinks_, next_cookie_) != sinks_.end()) ++next_cookie_;
   *cookie = next_cookie_++;
   sinks_.emplace_back(*cookie, std::move(events));
   return S_OK;
@@ -61,8 +76,7 @@
   ComPtr<IUnknown> dropped;  // released after the lock: a sink may call back into the agent
   // Because dropped is declared before the lock, it is destroyed after the lock is released.
   std::lock_guard lock(mutex_);
-  const auto found = std::find_if(sinks_.begin(), sinks_.end(),
-                                  [cookie](const auto& sink) { return sink.first == cookie; });
+  const auto found = FindSink(sinks_, cookie);
   if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
   dropped = std::move(found->second);
   sinks_.erase(found);
